The table of F8 and Shift+F8 steps puts the caret at the start of the text once, and after that each key is pressed from wherever the previous one left the caret. The context menu cases start only at positions 0 and 25. A user clicks anywhere and then asks for the next or previous changed byte. Please also cover starting from unchanged text between marks, right after a run, and from both ends of the text. Also cover the menu entries when the caret is already on a changed byte, and both keys in a text without changed bytes, where the caret must stay.

The step table is a single walk. The caret is set to 0 before the loop, and besides its description each entry gives only a modifier and the position expected after F8. From the second entry on, the key is always pressed with the caret on a changed byte, because that is where the previous step stopped. The walk covers moving from mark to mark well, but the table cannot express a search that begins in unchanged text in the middle of the document.

Those starts matter because a user clicks into the text and then presses the key. `TConversionMarks` promises the nearest changed byte after or before the position, and says that the caret stays where there is none. A search that worked only from an existing mark would satisfy most of the present table. The context menu cases have a similar gap: they start at 0 and 25, so neither entry is triggered with the caret already on a changed byte.

The smallest extension is an optional start position in `TStep`, placed last and defaulting to -1, which means that the step goes on from the previous caret. The existing entries then keep their form and their meaning. I considered a second table with its own loop, but it would repeat the same key press and the same check. Moving the caret before every step is no better, because it would lose the walk, which shows that consecutive presses work without help.

The order of the entries matters. The walk includes a jump to a changed byte on a line that has not been shown yet, and placing the caret far down earlier would probably scroll that line into view and weaken the case. The new entries therefore come after the whole walk. By then the far line has been visited, so they check only where the search starts and in which direction it goes.

The positions follow from the file the test builds. The first line takes 8 bytes, each of the 300 filler lines takes 5, and the mark on the last line is 2 bytes into it, so `far` is 1510. The last line has 7 bytes, which puts the end of the text at 1515. A filler line halfway down starts at 758. Today no table entry can start there. With the new field, F8 from 758 must reach 1510 and Shift+F8 from 758 must return to 3. Shift+F8 from 4, right after the run, must also give 3, while Shift+F8 from 1515 must give 1510. F8 at 1515 and Shift+F8 at 0 have nothing to find and must leave the caret alone.

For the menu, the two lines of the file show their changed bytes at 7 and 20. The present cases go from 0 to 7 and from 25 to 20. The new ones go from 7 to 20 and from 20 to 7, which fails if an entry stops on the byte the caret is already on. The two outer cases, the next entry at 20 and the previous entry at 7, must not move the caret. Since an entry name now occurs several times, the trace has to include the start position as well, or a failure would not say which case it belongs to.

A text without changed bytes needs its own test, because the step table works on one file with marks. I want two ways of getting there. In the first, the only marked byte of `x 0Ah` is deleted after Open, which leaves `x Ah`. In the second, a file with nothing to convert is opened next. Together they pin down that a deleted mark does not remain as a place to stop, either in its own text or after the next Open. In both texts the caret starts away from the beginning, at 3 and at 4, so a wrong jump to 0 would show.

All of this is test code, and the expectations rest on the documented behaviour of the search, so the program itself does not have to change. I leave out pressing F8 with a selection, because the declared behaviour speaks only of a position and I would be guessing which end of the selection counts.

@@ -221,10 +221,13 @@
   for (int i = 0; i < FillerLines; ++i) file += "nop\r\n";
   file += "x 0Ah\r\n";  // one more far down, on a line not shown yet
   const int far = 8 + FillerLines * 5 + 2;
+  const int middle = 8 + FillerLines / 2 * 5;  // the start of a filler line, halfway down
+  const int end = static_cast<int>(file.size());
   struct TStep {
     const char* Why;
     Qt::KeyboardModifiers Modifiers;  // with F8
     int Caret;                        // after the key
+    int From = -1;                    // the caret before it; -1: where the last step left it
   } const steps[] = {
       {"the first changed byte", Qt::NoModifier, 1},
       {"the next byte of a run", Qt::NoModifier, 2},
@@ -235,6 +238,12 @@
       {"back through it", Qt::ShiftModifier, 2},
       {"to its first byte", Qt::ShiftModifier, 1},
       {"none before the first: the caret stays", Qt::ShiftModifier, 1},
+      {"on from an unchanged line between the marks", Qt::NoModifier, far, middle},
+      {"back from that line", Qt::ShiftModifier, 3, middle},
+      {"back from right after the run", Qt::ShiftModifier, 3, 4},
+      {"back from the end of the text", Qt::ShiftModifier, far, end},
+      {"on from the end of the text: the caret stays", Qt::NoModifier, end, end},
+      {"back from the start of the text: the caret stays", Qt::ShiftModifier, 0, 0},
   };
   Open("steps.asm", file);
   TMemo& memo = *Form1->Memo1;
@@ -242,6 +251,7 @@
   memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Why);
+    if (step.From >= 0) memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, step.From);
     QTest::keyClick(&memo, Qt::Key_F8, step.Modifiers);
     EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), step.Caret);
   }
@@ -257,6 +267,27 @@
       << "after typing before the marks";
 }
 
+TEST_F(ConversionMarks, F8AndShiftF8LeaveTheCaretInATextWithoutChangedBytes) {
+  TMemo& memo = *Form1->Memo1;
+  const auto expectStays = [&memo](int caret) {
+    memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(&memo, Qt::Key_F8, modifier);
+      EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret)
+          << (modifier == Qt::NoModifier ? "F8" : "Shift+F8") << " in " << ShowBytes(Text());
+    }
+  };
+  // The only changed byte deleted.
+  Open("one.asm", "x 0Ah\r\n");
+  memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2, 3);
+  QTest::keyClick(&memo, Qt::Key_Delete);
+  ASSERT_EQ(ShowBytes(Text()), ShowBytes("x Ah\r\n"));
+  expectStays(3);
+  // Nothing to convert in the file.
+  Open("plain.asm", "mov ax,bx\r\nmov bx,cx\r\n");
+  expectStays(4);
+}
+
 // The same two steps close the text area's context menu, which Shift+F10 opens at the caret.
 TEST_F(ConversionMarks, TheContextMenuEndsWithTheNextAndThePreviousChangedByte) {
   Open("menu.asm", "mov ax,0FFh\r\nmov bx,0FFh\r\n");
@@ -265,9 +296,18 @@
     const char* Entry;
     int From;
     int Caret;
-  } const cases[] = {{"Next changed byte", 0, 7}, {"Previous changed byte", 25, 20}};
+  } const cases[] = {
+      {"Next changed byte", 0, 7},
+      {"Previous changed byte", 25, 20},
+      // From a changed byte to the other one.
+      {"Next changed byte", 7, 20},
+      {"Previous changed byte", 20, 7},
+      // None further on: the caret stays.
+      {"Next changed byte", 20, 20},
+      {"Previous changed byte", 7, 7},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Entry);
+    SCOPED_TRACE(std::string(c.Entry) + " from " + std::to_string(c.From));
     memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, c.From);
     QTest::keyClick(&memo, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = nullptr;
